The sequence tests cover the timetable well, but several rules promised in the tween headers go unchecked. Looping a sequence as Incremental, changing its speed, pausing it halfway, killing it without completion, completing it early and rewinding it could all break unnoticed. So could losing a target mid-play or a callback that throws. Refusals also need checking for a killed tween, a sequence added to itself, and the ways of adding besides Append once playback has begun. Please cover these, with exact frames wherever the timing matters. Engine behaviour and the existing checks stay as they are.

The summary at the top of this test file promises loops, nesting and refused additions, and the class comment adds killing, pausing and wrongly extending a sequence. The tween headers promise more than that. They say that a sequence loops Incremental as Restart, that Kill without completion fires OnKill, that a sequence dies with the target of a tween it holds, and that an exception escaping a callback is logged while play goes on. Neither comment mentions a speed change, a lost target or a throwing callback, so I treat these rules as the gap to close.

The need comes from how such code tends to break. A sequence has its own clock, its own loop handling and its own list of items, and each of these can go wrong while single tweens still work. A regression there shows up as a callback on the wrong frame or one that fires after a kill, which is hard to notice by looking at a running program. A stepped clock catches it directly, because the event list records the frame number with every label.

I stay with the tools the fixture already has: Record, Named, Frames and the Timeline helper. A parameterised suite or a separate fixture for control calls is possible, but each case differs in what it does halfway through, so the parameters would turn into small scripts. Separate tests with one expected list each are easier to read when one fails.

For Incremental loops I use a linear value tween from 0 to 10 over 0.1 seconds with two loops. After two frames the value is 20/3. After four frames the sequence is one third into its second loop, so the value must be 10/3. If the sequence passed the incremental rule on to its tween, the value there would be 40/3 instead. I don't check the value on frame 3, because that is the frame where one loop ends and the next begins, and either boundary value could be defended.

The same test also records a callback at the end of the timeline. It has to fire on frames 3 and 6, followed by the completion event on frame 6. That pins the loop boundary for callbacks as well as for values, which matters because the two probably go through different code.

The mid-play pause relies on a shift. I run Timeline for four frames, pause it, let ten frames pass and then resume. An item due on frame 6 without the pause must now fire on frame 16, and the end moves from frame 12 to frame 22. The event list is cleared at the pause and checked for emptiness before Play, so an item that leaks out during the pause is told apart from one that fires late after it.

For the speed change I set a time scale of 2 on the same timeline. Each frame then covers 2/30 of a second. The callback at 0.05 fires on frame 1, A ends on frame 2, B and C start on frame 3, and the instant tween at 0.25 fires on frame 4. B is due to end at 0.3, which falls between frames 4 and 5, so it ends on frame 5, and C ends the sequence on frame 6. Comparing the whole list shows that the scale reaches the nested tweens and not just the sequence's callbacks.

Kill and Complete need separate tests because they promise opposite things about the remaining items. After four frames, Kill without completion must leave just the four events that had already fired, and the OnKill counter must read 1. I count OnKill calls instead of recording a label with a frame number, since the number of calls is what matters here. Complete is called after one frame with auto-kill off. It has to end with the completion event on frame 1, report IsComplete, keep the handle active and fire nothing during the next twenty frames.

Refusals split into two tests. Once play has begun, each remaining way of adding is tried in turn: Prepend, Join, Insert, the two intervals and the two callbacks. The log is cleared before each one, so every call has to produce its own error. The duration must stay at 0.2, and the callbacks that were turned away must never appear in the list. Without the clearing, one error from Prepend would satisfy the check for all seven calls.

The second test covers additions that are wrong even before play starts, namely a killed tween and the sequence itself. I check that an error is logged and that the duration stays at the 0.1 seconds of the interval, but I don't compare the message text. The header promises an error without fixing its wording, so a check on the words would tie the test to something nobody has promised.

For a lost target, the sequence holds a move of 0.2 seconds with a callback behind it, and the object is destroyed after one frame with DestroyImmediate. The sequence must be inactive afterwards, with neither the callback nor the completion event recorded. The header calls this death silent, but whether that also covers OnKill is left a little open, so I make no claim about OnKill there. That question would have to be settled in the engine before a test pins it.

The throwing callback sits first, at time 0, with another callback and a tween right after it. The test expects the second callback and the tween's start still on frame 1, and the end on frame 3. That shows the exception neither aborts the pass through the items of that frame nor stops the later frames. The exception's text must reach the log, and I leave the log type open, because the header promises logging without naming a type.

Rewind fits best at the end of the test that already restarts a kept sequence. There, fifteen frames give "175". Rewind has to stop play and set Elapsed back to 0, and five more frames must leave it at 0. After Play, another fifteen frames must give "175" again. If Rewind forgot to pause, those five frames would already count, and the halfway value would come out higher.

Two smaller things go along with this. The includes now name algorithm and functional, because the file uses std::count and std::function and should not depend on other headers for them, and stdexcept and utility for the new cases. Both comments are brought up to date so that they describe what is covered. The expected values come from the declared contract and the frame arithmetic, so a failure would point either to an engine fault or to a header comment that is wrong, and either is worth knowing.

@@ -1,5 +1,6 @@
 // Sequences under a stepped clock: append, join, insert, prepend, intervals and callbacks fire in time
-// order on the right frame; chained start values; loops; nesting; refused additions.
+// order on the right frame; chained start values; loops; nesting; refused additions; pausing, speeding up,
+// completing, rewinding and killing; destroyed targets and throwing callbacks.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,7 +28,8 @@
 // and a label to a shared event list, which the tests compare with a timetable worked out from the
 // durations. A tenth of a second takes three frames, so an item at time t fires on the first frame
 // whose elapsed time reaches t. Other tests look at transform values, at loops and nesting, and at
-// killing, pausing or wrongly extending a sequence.
+// killing, pausing, speeding up or wrongly extending a sequence. The last ones disturb it from outside,
+// with a destroyed target and a callback that throws.
 class SequenceTest : public testsupport::EngineFixture {
 protected:
     int frame = 0;
@@ -138,6 +144,23 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(SequenceTest, IncrementalLoopsReplayTheSequenceLikeRestart) {
+    float value = -1;
+    auto seq = Tweens::CreateSequence();
+    // A value tween looped this way on its own would go on from 10 to 20; a sequence plays 0 to 10 again.
+    seq.Append(Tweens::Value(0.0f, 10.0f, 0.1f, [&](float v) { value = v; }).SetEase(Ease::Linear))
+        .AppendCallback(Record("end"))
+        .SetLoops(2, LoopType::Incremental)
+        .OnComplete(Record("sequence done"));
+    Frames(2);
+    EXPECT_NEAR(value, 20.0f / 3, 1e-3);
+    Frames(2);  // one third into the second loop
+    EXPECT_NEAR(value, 10.0f / 3, 1e-3);
+    Frames(2);
+    EXPECT_FLOAT_EQ(value, 10);
+    EXPECT_EQ(events, (std::vector<std::string>{"3 end", "6 end", "6 sequence done"}));
+}
+
 TEST_F(SequenceTest, YoyoSequencePlaysBackwardsToTheStart) {
     GameObject* go = GameObject::Create("Piece");
     auto* tf = go->transform();
@@ -187,6 +210,61 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(SequenceTest, PlainKillDropsTheRestOfTheTimeline) {
+    int kills = 0;
+    auto seq = Timeline();
+    seq.OnKill([&kills] { ++kills; });
+    Frames(4);
+    seq.Kill();
+    EXPECT_FALSE(seq.IsActive());
+    Frames(20);
+    EXPECT_EQ(events, (std::vector<std::string>{"1 A start", "2 ins", "3 A done", "3 cb1"}));
+    EXPECT_EQ(kills, 1);
+}
+
+TEST_F(SequenceTest, CompleteKeepsTheSequenceWithAutoKillOff) {
+    auto seq = Timeline();
+    seq.SetAutoKill(false);
+    Frames(1);
+    seq.Complete();
+    EXPECT_EQ(events.back(), "1 sequence done");
+    EXPECT_TRUE(seq.IsComplete());
+    EXPECT_TRUE(seq.IsActive());
+    events.clear();
+    Frames(20);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SequenceTest, PauseInTheMiddleShiftsTheRestOfTheTimeline) {
+    auto seq = Timeline();
+    Frames(4);
+    seq.Pause();
+    EXPECT_FALSE(seq.IsPlaying());
+    events.clear();
+    Frames(10);
+    EXPECT_TRUE(events.empty());
+    seq.Play();
+    Frames(8);
+    // Everything after the pause fires ten frames later than it would have without it.
+    const std::vector<std::string> expected = {
+        "16 B start", "16 C start", "18 D start", "18 D done", "19 B done", "22 C done", "22 sequence done",
+    };
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(SequenceTest, TimeScaleSpeedsUpTheWholeTimeline) {
+    auto seq = Timeline();
+    seq.SetTimeScale(2);
+    Frames(6);
+    // Each frame covers 2/30 s: B's end at 0.3 falls between frames 4 and 5 and fires on 5.
+    const std::vector<std::string> expected = {
+        "1 A start", "1 ins", "2 A done", "2 cb1", "3 B start", "3 C start",
+        "4 D start", "4 D done", "5 B done", "6 C done", "6 sequence done",
+    };
+    EXPECT_EQ(events, expected);
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(SequenceTest, NestedTweensAreSteeredByTheirSequenceOnly) {
     testsupport::LogCapture log(true);
     auto a = Named("A", 0.1f);
@@ -209,6 +287,49 @@
     // independent of A.
     Frames(5);
     EXPECT_EQ(events, (std::vector<std::string>{"1 A start", "2 late start", "3 A done", "4 late done"}));
+}
+
+TEST_F(SequenceTest, OtherAdditionsAreRefusedOnceTheSequencePlays) {
+    testsupport::LogCapture log(true);
+    auto seq = Tweens::CreateSequence();
+    seq.Append(Named("A", 0.2f));
+    Frames(1);
+    // Refused tweens play on their own, so these record nothing.
+    auto late = [] { return Tweens::Value(0.0f, 1.0f, 0.1f, [](float) {}); };
+    const std::vector<std::pair<std::string, std::function<void()>>> additions = {
+        {"Prepend", [&] { seq.Prepend(late()); }},
+        {"Join", [&] { seq.Join(late()); }},
+        {"Insert", [&] { seq.Insert(0.1f, late()); }},
+        {"AppendInterval", [&] { seq.AppendInterval(0.1f); }},
+        {"PrependInterval", [&] { seq.PrependInterval(0.1f); }},
+        {"AppendCallback", [&] { seq.AppendCallback(Record("never")); }},
+        {"InsertCallback", [&] { seq.InsertCallback(0.15f, Record("never")); }},
+    };
+    for (const auto& [what, add] : additions) {
+        // Cleared each time, so that every call has to log its own error.
+        log.Clear();
+        add();
+        EXPECT_GE(log.Count(engine::LogType::Error), 1u) << what;
+        EXPECT_FLOAT_EQ(seq.Duration(), 0.2f) << what;
+    }
+    Frames(5);
+    EXPECT_EQ(events, (std::vector<std::string>{"1 A start", "6 A done"}));
+}
+
+TEST_F(SequenceTest, KilledTweensAndTheSequenceItselfAreRefused) {
+    testsupport::LogCapture log(true);
+    auto seq = Tweens::CreateSequence();
+    seq.AppendInterval(0.1f);
+    auto dead = Named("dead", 0.1f);
+    dead.Kill();
+    seq.Append(dead);
+    EXPECT_GE(log.Count(engine::LogType::Error), 1u);
+    log.Clear();
+    seq.Append(seq);
+    EXPECT_GE(log.Count(engine::LogType::Error), 1u);
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.1f);
+    Frames(5);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(SequenceTest, CallbackKillingItsSequenceStopsTheRest) {
@@ -241,6 +362,40 @@
     // original start value.
     Frames(15);
     EXPECT_EQ(text, "175");
+    // Rewind goes back to the start like Restart, but waits there for Play.
+    seq.Rewind();
+    EXPECT_FALSE(seq.IsPlaying());
+    Frames(5);
+    EXPECT_FLOAT_EQ(seq.Elapsed(), 0);
+    seq.Play();
+    Frames(15);
+    EXPECT_EQ(text, "175");
+}
+
+TEST_F(SequenceTest, DestroyedTargetEndsTheSequenceHoldingIt) {
+    GameObject* go = GameObject::Create("Piece");
+    auto seq = Tweens::CreateSequence();
+    seq.Append(Tweens::LocalMoveX(go->transform(), 10, 0.2f))
+        .AppendCallback(Record("after"))
+        .OnComplete(Record("sequence done"));
+    Frames(1);
+    EXPECT_TRUE(seq.IsActive());
+    engine::DestroyImmediate(go);
+    Frames(10);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SequenceTest, ThrowingCallbackIsLoggedAndTheTimelineGoesOn) {
+    testsupport::LogCapture log(true);
+    auto seq = Tweens::CreateSequence();
+    seq.AppendCallback([] { throw std::runtime_error("callback failed"); })
+        .AppendCallback(Record("next"))
+        .Append(Named("A", 0.1f))
+        .OnComplete(Record("sequence done"));
+    Frames(3);
+    EXPECT_TRUE(log.Contains("callback failed"));
+    EXPECT_EQ(events, (std::vector<std::string>{"1 next", "1 A start", "3 A done", "3 sequence done"}));
 }
 
 }  // namespace
